ParseCompiledScript gives wrong contents when the CompiledScript passed to it already holds a script: the number constants of the new file are added behind the old ones. Callers that read many scripts should be able to use one object for all of them. Each call should start from empty fields, even when it then fails, and reuse memory without holding on to an unusually large code buffer.

ReadNumberList reserves room for count and then calls push_back for each value, so it assumes that the vector it receives is empty. ParseCompiledScript does not ensure this: it builds its ByteReader and goes straight to the magic. With a fresh CompiledScript that is harmless, but with a used one the old numbers stay in front. The module names and string constants are probably filled by appending too, so they need the same care.

Take two valid scripts whose string and module lists are empty, the first with the number 1.5 and the second with 2.0. If both are read into one object, numbers is {1.5, 2.0} after the second call today, so index 0 gives the constant of the wrong script. With the fields emptied first, numbers is {2.0}. A failure shows the other half of the problem. If the second input is the text "abcd", its first byte is not 0x6B and the call returns kErrorNotAScript, yet numbers still holds 1.5 from the script before. Afterwards it is empty, and the error number is the same.

I could clear the vector inside ReadNumberList and do likewise in the other readers, but a return at the magic check comes before any of them and would still leave old data behind. One ClearScript call at the top of ParseCompiledScript covers that path as well. Assigning a fresh CompiledScript there would be shorter and also correct, but it gives up the memory of every vector on each call, and that memory is the main gain from reusing the object. Clearing the vectors keeps their capacity; only the text buffers owned by the individual strings go.

Keeping capacity has a cost for the code vector. At kMaxInstructions the code takes 128 MB, and a single script of that size would keep that much allocated for as long as the object lives. I therefore keep the code buffer only up to 65536 instructions, which is 512 KB at 8 bytes each, and release a larger one by swapping it with an empty vector. The comparison is on capacity, not size, because capacity is what stays allocated, and a capacity of exactly 65536 is still kept. The other vectors are simply cleared.

A caller that passes a new object sees no difference, because its fields are already empty or 0. A caller that fills fields before the call would lose them; that is unlikely, but the call in script/run_time_module.cpp still has to be checked for it. Tests should read two different scripts into one object and compare every field with a parse into a fresh one, including module names and strings. Another test should read a valid script and then bytes with a wrong magic, and expect kErrorNotAScript together with empty vectors and zero in globalCount, compression and bytesConsumed.

@@ -45,6 +45,28 @@
   return in.ok();
 }
 
+// The most instructions whose memory a reused script keeps (512 KB). Without a limit one huge
+// script would hold up to 128 MB or more for as long as the object lives.
+constexpr size_t kKeptInstructions = size_t(1) << 16;
+
+// Empties every field, so that nothing of a script read before is left. The vectors keep their
+// memory for the next script, except a code buffer above the limit.
+void ClearScript(CompiledScript& script) {
+  script.entries.clear();
+  script.moduleNames.clear();
+  script.moduleNeeds.clear();
+  script.numbers.clear();
+  script.strings.clear();
+  script.globalCount = 0;
+  script.compression = 0;
+  if (script.code.capacity() > kKeptInstructions) {
+    std::vector<Instruction>().swap(script.code);
+  } else {
+    script.code.clear();
+  }
+  script.bytesConsumed = 0;
+}
+
 LoadError ReadPlainCode(ByteReader& in, uint32_t count, std::vector<Instruction>& code) {
   if (uint64_t(count) * 6 > in.remaining()) return kErrorUnexpectedEnd;
   code.resize(count);
@@ -88,6 +110,9 @@
 }
 
 LoadError ParseCompiledScript(std::string_view bytes, CompiledScript& script) {
+  // The caller may pass the object of an earlier script: the lists are filled by appending, and an
+  // early return must not leave the earlier script's fields behind.
+  ClearScript(script);
   ByteReader in(bytes);
   unsigned char magic[3];
   if (!in.Bytes(magic, 3) || magic[0] != kMagic[0] || magic[1] != kMagic[1] || magic[2] != kMagic[2])
